The spin control does not react to the mouse wheel. Turning the wheel over it steps nothing, although users expect that from a pair of spin arrows. When the control has the focus and the pointer is over it, a notch of the wheel away from the user should step as the up arrow does, and a notch towards the user as the down arrow does. Devices that report small fractions of a notch should step once per full notch. Without the focus, the control must leave the wheel alone, so that scrolling a panel does not change a value by accident.

The constructor creates the two arrows through MakeArrow, one with kUpDelta and one with kDownDelta, and then sets Qt::StrongFocus. It arranges nothing for the wheel, and the class declares no wheelEvent of its own. A wheel event that reaches the control therefore gets the default QWidget treatment, which ignores it, and Qt offers it to the parent. The focus frame in paintEvent tells the user that the control is active, yet the wheel does nothing to it.

The obvious Qt way is a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. I make it a small QObject in the anonymous namespace, owned by the control and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro. A wheel event over one of the arrows also arrives there, because QToolButton ignores the wheel and Qt then passes the event up to the control.

For the step itself I call click() on the arrow instead of emitting DeltaPos from the filter. The deltas belong to the arrows, so going through them keeps a single route to the signal and avoids repeating the sign convention. That convention is easy to get wrong here: kUpDelta is -1 and kDownDelta is +1, as in a list where the entry above has the lower index. A positive vertical angle means a turn away from the user, so it has to click the up arrow and report -1.

The focus condition is the main design choice. PowerGroups.cpp places this control on a panel, and a panel may well sit inside something that scrolls. If the wheel stepped whatever lies under the pointer, scrolling past the control would silently change a setting. So the filter acts only when hasFocus() is true, and otherwise the event continues as it does today. For the same reason the policy stays at Qt::StrongFocus: Qt::WheelFocus would let the first turn of the wheel take the focus, and the following turns would then step. I put that in a comment, since WheelFocus looks like the natural setting once the wheel is supported.

Not every device reports whole notches. An ordinary wheel gives an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine-grained wheels send smaller values. Dividing each event by 120 on its own would lose those, and stepping once per event would race. The filter therefore sums the angle in turned_ and steps each time the sum reaches a full notch. If the direction changes, the sum restarts from zero, so that a reversal does not first have to work off a leftover. Losing the focus clears it as well, so an old fraction cannot complete a step on the next visit.

Take one event with a vertical angle of 120 while the control has the focus. At present it steps nothing and DeltaPos is not emitted. With the filter, turned_ becomes 120, the up arrow is clicked once, DeltaPos(-1) is emitted and turned_ returns to 0. An event of -240 clicks the down arrow twice and so gives DeltaPos(1) two times, which keeps each reported step at the size that receivers already handle.

Now take three events of 50 each. Today they have no effect on the control either. With the filter the sum goes to 50, then 100, then 150; the third event clicks the up arrow once and leaves 30. If an event of -40 follows, the 30 is dropped and the sum is -40, so there is no step yet.

A consumed event has to be accepted, even when it does not complete a notch; otherwise the parent could scroll by the fractions while the control collects them. A purely sideways turn has a vertical angle of 0, so Turn returns false and the event is passed on unaccepted. I also subtract the notch before calling click(). If a receiver of DeltaPos opens a dialog and the control loses the focus, the filter resets the sum to zero, and the loop ends instead of continuing to step behind the dialog.

A test should show the control in an active window, give it the focus and send wheel events to it. It should pin down the signs for 120 and -120, two signals for a double notch, one signal for 50 three times, and the restart after a change of direction. It should also check that without the focus no DeltaPos is emitted and the event is not accepted, because that is the part a later cleanup could most easily break.

@@ -3,19 +3,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // Room around the arrows for the focus frame; the arrows never take the focus themselves.
 constexpr int kFrame = 1;
 constexpr int kArrowWidth = 15;
 constexpr int kArrowHeight = 11;
+// The angle of one wheel notch; touchpads and fine wheels report parts of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps the control with the mouse wheel: a notch away from the user clicks the up arrow, a notch
+// towards the user the down arrow. Without the focus the wheel goes on to the parent, so that
+// scrolling a panel does not change a value the pointer happens to pass over.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* control, QToolButton* up, QToolButton* down)
+        : QObject(control), control_(control), up_(up), down_(down) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Turn(int delta);
+
+    QWidget* control_;
+    QToolButton* up_;
+    QToolButton* down_;
+    int turned_ = 0;  // the angle turned since the last step
+};
 }  // namespace
 
 COXCoolSpinButtonCtrl::COXCoolSpinButtonCtrl(QWidget* parent)
     : QWidget(parent),
       up_(MakeArrow(Qt::UpArrow, tr("Up"), kUpDelta)),
       down_(MakeArrow(Qt::DownArrow, tr("Down"), kDownDelta)) {
+    // Not WheelFocus: scrolling past the control would take the focus and then start to step.
     setFocusPolicy(Qt::StrongFocus);
+    new WheelStepper(this, up_, down_);  // owned by the control
 }
 
 QToolButton* COXCoolSpinButtonCtrl::MakeArrow(Qt::ArrowType arrow, const QString& name, int delta) {
@@ -62,6 +88,41 @@
     event->accept();
 }
 
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // A part of a notch is not kept for the next visit.
+        turned_ = 0;
+    } else if (event->type() == QEvent::Wheel && control_->hasFocus() &&
+               Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+        // Accepted even without a full notch, so that the parent does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns false for a turn that is not the control's, that is, a purely sideways one.
+bool WheelStepper::Turn(int delta) {
+    if (delta == 0) {
+        return false;
+    }
+    // A change of direction starts a new notch.
+    if ((delta > 0) != (turned_ > 0)) {
+        turned_ = 0;
+    }
+    turned_ += delta;
+    // The angle is taken off before the click: a receiver may move the focus, which resets it.
+    while (turned_ >= kNotch) {
+        turned_ -= kNotch;
+        up_->click();
+    }
+    while (turned_ <= -kNotch) {
+        turned_ += kNotch;
+        down_->click();
+    }
+    return true;
+}
+
 void COXCoolSpinButtonCtrl::paintEvent(QPaintEvent* /*event*/) {
     if (!hasFocus()) {
         return;
